The tests for saves that meet a changed file stop short of what a writer depends on. After a clean automatic merge they check the labels of the two kept snapshots but not the text inside them, so a snapshot with the wrong text would go unnoticed. Clean merges and overlaps are each tried with a single arrangement of edits. Please cover further arrangements, check that each side's text can be recovered from its snapshot, check the hashes reported when a save is refused, and show that the writer's next save succeeds after a merge or a resolved overlap.

The clean merge test proves that the merged file is right, but it is weaker about the safety net behind it. It collects the labels of the snapshots into a set and compares that set with "Before automatic merge (your edit)" and "Before automatic merge (incoming)". It also checks the count and the kind. It never opens a snapshot, so the text that a writer would go back to is not tested at all.

A concrete case shows the hole. The editor saves "First, changed here." with the third paragraph unchanged, while the disk holds "Third, changed elsewhere." with the first paragraph unchanged. If the two texts were stored under each other's labels, or the merged text were stored twice, the present checks would still see two entries of kind PreRollback and the same two labels, and they would pass. Once each label is compared together with its body, the swapped case gives two wrong map values and the test fails.

To get at the text I use read_snapshot_body, which the snapshot store declares as giving the stored text of an id. A snapshot may hold a whole document or only a body, and this test should not depend on which. parse_document treats a text without recognisable front matter as a plain body, so its body field is the right thing to compare in both forms. Whether the front matter in the snapshot is complete is a separate question, and I leave it alone.

I collect the results in a map from label to body. The order in which the snapshots are listed then still has no influence, which is the reason why the present code compares a set. The check on the number of snapshots and the check on their kind both stay, because a map alone would hide two entries with the same label and says nothing about the kind.

The second gap is the variety of edits. The clean test has the editor change the first paragraph and the disk the third. The overlap test has a conflict in the first paragraph only. A merge that mishandled the opposite order, a change at the end of the text, or a change in the number of lines could pass both. These are properties of the input, so a table of cases fits better than copies of the whole test.

For clean merges I choose three cases. In the first, the editor changes the last paragraph and the disk the first. In the second, the disk gains a fourth paragraph. In the third, the disk loses its third paragraph. In all of them at least one unchanged line lies between the two edits, so any three-way line merge has just one reasonable answer. For the removed paragraph, the editor's "First, changed here." and the disk's two remaining paragraphs give "First, changed here.\n\nSecond paragraph.\n".

For overlaps I choose the second paragraph, the third paragraph, and an overlap in the first paragraph next to an unopposed change by the editor in the third. The last one matters most. Its marked body has to carry the markers around "First, mine.", "First paragraph." and "First, theirs.", while "Third, mine." appears outside them without markers. The existing overlap test keeps its literal expected text, so the marker layout is still pinned once without the help of a function that builds it.

I considered a loop inside one test body, but the fixture keeps one project folder, and the snapshots of one case would still be there for the next. Parameterised tests give each case a fresh fixture and a readable name, and a failing case does not stop the others. Two small fixtures derived from SaveTest are enough, and they can share one case record, because both outcomes are described by the editor's text, the disk's text and a result.

The third gap is what happens after the answer. A conflict is useful only if the writer can get out of it. After a clean merge, the editor is expected to read the merged file and go on from there. The new test therefore takes the hash of the file as it now stands, saves the merged text with one more paragraph, and expects success, the new body on disk and an answer equal to the hash of that file.

After an overlap, the way out is the hash in details.actual. DocumentError describes the two hashes of a conflict as the one the caller expected and the one found on disk. The new test sends precisely the reported actual value together with a resolved text and expects the save to go through. If the answer carried a wrong hash there, the writer would meet the same conflict again, so it is worth testing through use as well as by comparison.

The same hashes deserve a check in the refusals that exist today. The test without a base already compares both of them and the bytes on disk. The tests for an unmoved vector, for a zero counter and for an id that is no ULID compare only the bytes on disk after the shared conflict check. I put the three comparisons into one helper and use it in all four, and in the overlap tests too. For the unmoved vector, for example, actual now has to be the content hash of the rendered "Third, edited by hand.\n".

The helper has to cope with a save that wrongly succeeds. In that case the value is probably a plain string with no details to look into, and expect_conflict has already recorded a failure without ending the calling test. The helper therefore returns early when the answer is ok, so the run shows the real failure instead of a second one from the JSON access. A clean merge must not use this helper, since the file there is meant to change.

The stored base copy needs attention in both outcomes. After a clean merge it has to hold the merged body, as the present test already requires for its one arrangement. After an overlap it has to hold the old base body still, because nothing was merged and the common ancestor has not changed. I read it through a short fixture function and also use that in the existing clean test. I do not ask for the base copy in the refusal where none was stored.

There are two limits I keep on purpose. I do not compare the complete snapshot list after the follow-up saves, because a changed save may start an automatic snapshot in the background, and such a check would depend on timing. The merge snapshots are therefore read before the next save. I also do not pin the revision vector after the follow-up saves, since these cases are about text and hashes, and the clean test already states the vector of a merge exactly.

@@ -87,6 +87,19 @@
         test_support::write_file(file, disk);
         return util_io::content_hash(base);
     }
+    // The stored common ancestor. Call it only where diverge() was given one.
+    dio::Document base_copy() {
+        return dio::parse_document_bytes(*project_lifecycle::read_sync_base_document(cache, kId));
+    }
+    // The body kept in each snapshot, by label. A text without front matter parses as a plain body,
+    // so the bodies compare the same whether a snapshot holds a whole document or only its body.
+    std::map<std::string, std::string> snapshot_bodies() {
+        std::map<std::string, std::string> bodies;
+        for (auto& s : snapshots())
+            bodies[s.label.value_or("")] =
+                dio::parse_document(snapshot_service::read_snapshot_body(root, s.id), s.content_hash).body;
+        return bodies;
+    }
     std::vector<snapshot_service::SnapshotEntry> snapshots(const std::string& id = kId) {
         return snapshot_service::list_node_snapshots(root, id);
     }
@@ -103,6 +116,43 @@
     EXPECT_EQ(a.value["details"].contains("mergedBody"), merged_body) << a.value.dump();
 }
 
+// For a conflict that wrote nothing, after expect_conflict: the answer names the hash the editor
+// sent and the hash of the file, and the file keeps its bytes.
+void expect_untouched(const app::Answer& a, const std::string& expected, const fs::path& file,
+                      const std::string& disk) {
+    EXPECT_EQ(read_file(file), disk);
+    if (a.ok) return;  // expect_conflict has reported it, and there are no details to look into
+    EXPECT_EQ(a.value["details"]["expected"], expected);
+    EXPECT_EQ(a.value["details"]["actual"], util_io::content_hash(disk));
+}
+
+// What snapshot_bodies() gives after an automatic merge: both texts that went into it.
+std::map<std::string, std::string> kept_by_merge(const std::string& ours, const std::string& theirs) {
+    return {{"Before automatic merge (your edit)", ours}, {"Before automatic merge (incoming)", theirs}};
+}
+
+// A body laid out as kBaseBody is: three paragraphs with a blank line between neighbours.
+std::string paragraphs(const std::string& first, const std::string& second, const std::string& third) {
+    return first + "\n\n" + second + "\n\n" + third + "\n";
+}
+
+// One overlapping paragraph as the marked body shows it.
+std::string marked(const std::string& ours, const std::string& original, const std::string& theirs) {
+    return "<<<<<<< ours\n" + ours + "\n||||||| original\n" + original + "\n=======\n" + theirs + "\n>>>>>>> theirs";
+}
+
+// Two bodies that both started from kBaseBody, and the merged or marked body they give.
+struct MergeCase {
+    const char* name;
+    std::string ours;
+    std::string theirs;
+    std::string result;
+};
+struct CleanMergeTest : SaveTest, ::testing::WithParamInterface<MergeCase> {};
+struct OverlapTest : SaveTest, ::testing::WithParamInterface<MergeCase> {};
+
+std::string case_name(const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; }
+
 }  // namespace
 
 // Without a common ancestor the two edits cannot be told apart from the base, so no merge is
@@ -112,9 +162,7 @@
     std::string expected = diverge(disk, std::nullopt);
     auto a = save("My edit.\n", expected);
     expect_conflict(a, false);
-    EXPECT_EQ(a.value["details"]["expected"], expected);
-    EXPECT_EQ(a.value["details"]["actual"], util_io::content_hash(disk));
-    EXPECT_EQ(read_file(file), disk);
+    expect_untouched(a, expected, file, disk);
     EXPECT_TRUE(sink->snapshot().empty());
 }
 
@@ -133,20 +181,18 @@
     // is newer than the base, {kOther: 1}, and than the disk version, {kOther: 2}.
     EXPECT_EQ(merged.meta.rev, (dio::RevVector{{kOther, 2}, {document_revision::installer_id(), 1}}));
     // The new base copy holds the merged text with the old base's vector.
-    dio::Document new_base = dio::parse_document_bytes(*project_lifecycle::read_sync_base_document(cache, kId));
+    dio::Document new_base = base_copy();
     EXPECT_EQ(new_base.body, merged.body);
     EXPECT_EQ(new_base.meta.rev, (dio::RevVector{{kOther, 1}}));
 
     auto snaps = snapshots();
     ASSERT_EQ(snaps.size(), 2u);
-    // Both versions that went into the merge are kept as snapshots. A set is compared, so the
-    // order in which they are listed does not matter.
-    std::set<std::string> labels;
-    for (auto& s : snaps) {
-        EXPECT_EQ(s.kind, snapshot_service::SnapshotKind::PreRollback);
-        labels.insert(s.label.value_or(""));
-    }
-    EXPECT_EQ(labels, (std::set<std::string>{"Before automatic merge (your edit)", "Before automatic merge (incoming)"}));
+    for (auto& s : snaps) EXPECT_EQ(s.kind, snapshot_service::SnapshotKind::PreRollback);
+    // Both versions that went into the merge are kept as snapshots, each under its own side's
+    // label. A map is compared, so the order in which they are listed does not matter.
+    EXPECT_EQ(snapshot_bodies(),
+              kept_by_merge(paragraphs("First, changed here.", "Second paragraph.", "Third paragraph."),
+                            paragraphs("First paragraph.", "Second paragraph.", "Third, changed elsewhere.")));
     // The merged write is left to the watcher: the save itself announces nothing.
     EXPECT_TRUE(sink->snapshot().empty());
 }
@@ -162,17 +208,89 @@
     EXPECT_EQ(a.value["details"]["mergedBody"],
               "<<<<<<< ours\nFirst, mine.\n||||||| original\nFirst paragraph.\n=======\nFirst, theirs.\n>>>>>>> theirs\n"
               "\nSecond paragraph.\n\nThird paragraph.\n");
-    EXPECT_EQ(read_file(file), disk);
+    expect_untouched(a, expected, file, disk);
     EXPECT_TRUE(snapshots().empty());
 }
+
+// Other arrangements of two edits that fit together. The snapshots are read before the second
+// save, which may add an automatic one in the background.
+TEST_P(CleanMergeTest, KeepsBothTextsAndLetsTheNextSaveThrough) {
+    const MergeCase& c = GetParam();
+    std::string expected = diverge(render(c.theirs, {{kOther, 2}}), render(kBaseBody, {{kOther, 1}}));
+    expect_conflict(save(c.ours, expected), false);
+    EXPECT_EQ(dio::read_document(file).body, c.result);
+    EXPECT_EQ(base_copy().body, c.result);
+    EXPECT_EQ(snapshot_bodies(), kept_by_merge(c.ours, c.theirs));
+
+    // An editor that has read the merged file goes on from it.
+    const std::string next = c.result + "\nWritten after the merge.\n";
+    auto b = save(next, util_io::content_hash(read_file(file)));
+    ASSERT_TRUE(b.ok) << b.value.dump();
+    EXPECT_EQ(b.value, util_io::content_hash(read_file(file)));
+    EXPECT_EQ(dio::read_document(file).body, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, CleanMergeTest,
+    ::testing::Values(
+        MergeCase{"DiskBeforeEditor", paragraphs("First paragraph.", "Second paragraph.", "Third, changed here."),
+                  paragraphs("First, changed elsewhere.", "Second paragraph.", "Third paragraph."),
+                  paragraphs("First, changed elsewhere.", "Second paragraph.", "Third, changed here.")},
+        MergeCase{"ParagraphAddedOnDisk", paragraphs("First, changed here.", "Second paragraph.", "Third paragraph."),
+                  kBaseBody + "\nFourth, added elsewhere.\n",
+                  paragraphs("First, changed here.", "Second paragraph.", "Third paragraph.") +
+                      "\nFourth, added elsewhere.\n"},
+        MergeCase{"ParagraphRemovedOnDisk", paragraphs("First, changed here.", "Second paragraph.", "Third paragraph."),
+                  "First paragraph.\n\nSecond paragraph.\n", "First, changed here.\n\nSecond paragraph.\n"}),
+    case_name);
+
+// Other places for an overlap. The base copy stays the common ancestor, and the hash the answer
+// gives for the file is the one that lets the resolved text through.
+TEST_P(OverlapTest, WritesNothingUntilTheResolvedTextIsSaved) {
+    const MergeCase& c = GetParam();
+    std::string disk = render(c.theirs, {{kOther, 2}});
+    std::string expected = diverge(disk, render(kBaseBody, {{kOther, 1}}));
+    auto a = save(c.ours, expected);
+    expect_conflict(a, true);
+    expect_untouched(a, expected, file, disk);
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.value["details"]["mergedBody"], c.result);
+    EXPECT_EQ(base_copy().body, kBaseBody);
+    EXPECT_TRUE(snapshots().empty());
+
+    const std::string resolved = paragraphs("First, settled.", "Second, settled.", "Third, settled.");
+    auto b = save(resolved, a.value["details"]["actual"].get<std::string>());
+    ASSERT_TRUE(b.ok) << b.value.dump();
+    EXPECT_EQ(b.value, util_io::content_hash(read_file(file)));
+    EXPECT_EQ(dio::read_document(file).body, resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, OverlapTest,
+    ::testing::Values(
+        MergeCase{"SecondParagraph", paragraphs("First paragraph.", "Second, mine.", "Third paragraph."),
+                  paragraphs("First paragraph.", "Second, theirs.", "Third paragraph."),
+                  paragraphs("First paragraph.", marked("Second, mine.", "Second paragraph.", "Second, theirs."),
+                             "Third paragraph.")},
+        MergeCase{"ThirdParagraph", paragraphs("First paragraph.", "Second paragraph.", "Third, mine."),
+                  paragraphs("First paragraph.", "Second paragraph.", "Third, theirs."),
+                  paragraphs("First paragraph.", "Second paragraph.",
+                             marked("Third, mine.", "Third paragraph.", "Third, theirs."))},
+        // The editor's change to the third paragraph meets no other and stays outside the markers.
+        MergeCase{"BesideACleanChange", paragraphs("First, mine.", "Second paragraph.", "Third, mine."),
+                  paragraphs("First, theirs.", "Second paragraph.", "Third paragraph."),
+                  paragraphs(marked("First, mine.", "First paragraph.", "First, theirs."), "Second paragraph.",
+                             "Third, mine.")}),
+    case_name);
 
 // The disk's vector equals the base's, {kOther: 1}, although the text differs. The vector then
 // gives no sign of a newer revision, and the save refuses to merge even though a base copy exists.
 TEST_F(SaveTest, FileChangedWithoutItsVectorMovingIsAConflict) {
     std::string disk = render("Third, edited by hand.\n", {{kOther, 1}});
     std::string expected = diverge(disk, render(kBaseBody, {{kOther, 1}}));
-    expect_conflict(save("My edit.\n", expected), false);
-    EXPECT_EQ(read_file(file), disk);
+    auto a = save("My edit.\n", expected);
+    expect_conflict(a, false);
+    expect_untouched(a, expected, file, disk);
 }
 
 // A stale hash is no conflict when the bodies agree. The file keeps its bytes, including the
@@ -201,7 +319,7 @@
     std::string expected = diverge(disk, render(kBaseBody, {{kOther, 1}}));
     auto a = save("My edit.\n", expected);
     expect_conflict(a, false);
-    EXPECT_EQ(read_file(file), disk);
+    expect_untouched(a, expected, file, disk);
 }
 
 TEST_F(SaveTest, AnIdThatIsNoUlidHasNoBaseCopy) {
@@ -212,8 +330,9 @@
     std::string base = render(kBaseBody, {{kOther, 1}}, id);
     std::string disk = render("First paragraph.\n\nSecond paragraph.\n\nThird, changed elsewhere.\n", {{kOther, 2}}, id);
     std::string expected = diverge(disk, base, id);
-    expect_conflict(save("First, changed here.\n\nSecond paragraph.\n\nThird paragraph.\n", expected, id), false);
-    EXPECT_EQ(read_file(file), disk);
+    auto a = save("First, changed here.\n\nSecond paragraph.\n\nThird paragraph.\n", expected, id);
+    expect_conflict(a, false);
+    expect_untouched(a, expected, file, disk);
     // And its save goes on as any other.
     auto fresh = save("New text.\n", util_io::content_hash(disk), id);
     EXPECT_TRUE(fresh.ok) << fresh.value.dump();
